The block size test gives the whole block as the limit, or one byte less. Nothing pins the answer when other bytes follow the block, or when an entry itself contains the value 0x80. Please cover both, since a host passes its block without a length.

In BlockSizeIsFoundFromItsEndByte the first check passes b.size() as the limit and expects b.size() back. Limit and answer are the same number there, so a function that simply returned its limit would satisfy that line. The other two checks expect 0, one for a limit a byte too short and one for a null block. A limit larger than the block is the normal situation, because QX4InitInstance takes only a pointer to the block and whatever lies behind it in memory is arbitrary.

The builder's end() appends 0x80 and returns the copy, so a test that wants more bytes has to add them by hand. I give end() an optional list of bytes that follow the end byte. The default is an empty list, so a plain end() call returns the same bytes as before. Another way is to push bytes onto the returned vector inside the test, but then the result can no longer be const, and the point of the extra bytes is less clear than in the builder call itself.

Two inputs are worth pinning down. The first is the same 28-byte block followed by 0x01, 0x00 and 0x80, which makes a buffer of 31 bytes. The expected size is still 28, whereas returning the limit, or searching for 0x80 from the back, gives 31. The second has module index 0x80, whose low byte is stored at offset 23, with one more 0x80 after the block. A plain search for the first 0x80 gives 24 there, while walking the entries gives 28. Under the present lines neither input is tried.

EXE_nTailleBlocDemarrage is declared to walk the entries up to the end byte and never past the limit, so both expectations follow from its contract and the runtime needs no change. The comment about one byte less has to name b, because two other blocks now come before it. I leave the parsing of such buffers by EXE_nLitBlocDemarrage out, because its answer for a size beyond the end byte still has to be checked.

@@ -45,10 +45,12 @@
         return *this;
     }
     // The end byte goes on a copy, so the builder itself stays open and without_end still shows
-    // the unfinished block.
-    std::vector<std::uint8_t> end() const {
+    // the unfinished block. The bytes in `after` follow the end byte and are no part of the block;
+    // they stand for whatever lies behind it in the host's memory.
+    std::vector<std::uint8_t> end(const std::vector<std::uint8_t>& after = {}) const {
         auto b = bytes_;
         b.push_back(0x80);
+        b.insert(b.end(), after.begin(), after.end());
         return b;
     }
     const std::vector<std::uint8_t>& without_end() const { return bytes_; }
@@ -226,7 +228,14 @@
     // The size counts the end byte: 10 for the header, 1 for the flags, 6 for the label, 6 for the
     // file name, 4 for the two numbers and 1 for the end, 28 in all.
     EXPECT_EQ(EXE_nTailleBlocDemarrage(b.data(), b.size()), b.size());
-    // One byte less hides the end byte, and 0 stands for no end found within the limit.
+    // Bytes behind the block do not count, even when they look like an entry or another end byte.
+    const auto followed =
+        StartBlockBuilder().entry(1, "A.DLL", 10, 8, "label").end({0x01, 0x00, 0x80});
+    EXPECT_EQ(EXE_nTailleBlocDemarrage(followed.data(), followed.size()), b.size());
+    // The index 0x80 puts the value of the end byte inside the entry, where it ends nothing.
+    const auto inside = StartBlockBuilder().entry(1, "A.DLL", 0x80, 8, "label").end({0x80});
+    EXPECT_EQ(EXE_nTailleBlocDemarrage(inside.data(), inside.size()), b.size());
+    // A limit of one byte less hides the end byte of b; 0 stands for no end found within it.
     EXPECT_EQ(EXE_nTailleBlocDemarrage(b.data(), b.size() - 1), 0u);
     EXPECT_EQ(EXE_nTailleBlocDemarrage(nullptr, 100), 0u);
 }
